Out-of-range sound levels are not handled properly by the SDL audio backend. A negative effect gain, effects volume or music volume does not mute anything: the mixer ignores it and keeps whatever volume was set before, so a sound meant to be silent can play loudly. NaN levels, NaN pans and extremely large levels produce unpredictable results. Negative and NaN levels should be silent, levels too large for the mixer should play at full volume, and a NaN pan should be centred. Levels and pans that work today must sound the same as before.

The mixer's volume calls have two meanings. Mix_Volume and Mix_VolumeMusic set a volume when the argument is zero or more, but a negative argument only asks for the current one. At present mixVolume multiplies by MIX_MAX_VOLUME, rounds, and passes the sign through, so a negative level turns a set into a query. The return value is dropped, and nothing shows that the request had no effect.

For effects this is worse than a missed update. A mixer channel keeps its volume from one effect to the next, so an effect started with a negative gain plays at whatever level the previous user of that channel had. If that was full volume, the effect is heard at 128. The caller asked for something below silence and gets the loudest possible result.

Two examples show the arithmetic. With an effects volume of -0.5 and a gain of 0.5, the product is -0.25, mixVolume returns -32, and the channel keeps its old volume. With the same effects volume and a gain of -0.5, the product is 0.25 and mixVolume returns 32, so two invalid inputs make an audible sound. With the new lines both cases give 0, because each factor is made usable before it is multiplied.

That second example is why bounding the result in mixVolume alone is not enough. By then the signs have cancelled and the product looks valid. So applyChannelVolume stores the gain through usableLevel, and setEffectsVolume does the same with effectsVolume_. Both values outlive the call that supplied them: the gain is used again when the effects volume changes, and the effects volume is used again when the next effect starts. Cleaning them where they are stored keeps a bad value from returning later.

I do not cap the stored values at 1, although that would be the obvious symmetrical choice. Today a gain of 2 at an effects volume of 0.5 gives 128, and a cap on the gain would reduce that to 64. Someone may rely on such a boost, so usableLevel only replaces negative values and NaN, and the upper bound applies to the product inside mixVolume. A product of 3 gives 384 at present, which the mixer limits to 128 itself, so returning 128 directly makes no audible difference.

The upper bound still has a purpose for extreme input. A level of 1e8 becomes 12800000000 after scaling, which does not fit in an int, and std::lround has no defined result for infinity. Taking the minimum with 1 before rounding keeps both conversions in range. NaN needs care too: the comparison level > 0.f is false for NaN, so usableLevel returns 0 without a separate test. An infinite gain at an effects volume of 0 yields NaN as the product, which is why mixVolume calls usableLevel as well. That case ends in silence, which is right when the effects volume is 0.

Pan has a similar hole. The present std::clamp handles any pan that is merely too far left or right, and infinity too, but NaN fails both comparisons and reaches std::lround. For a position, silence is not a sensible substitute, so I treat NaN as 0, the centre, which gives 127 on each side. I move the calculation into panSides so that the check sits next to the formula it protects. The formula itself stays: pan -1 still gives 254 and 0, and pan 1 gives 0 and 254.

I considered making playEffect return false for a bad gain or pan. AudioBackend documents false as meaning that the effect cannot be played, with a missing file or no free channel as its examples, and a silent effect does not fit that. A muted effect should also keep its channel, since a looping one may have been started by game code that expects to stop it by id later. Ignoring a bad volume and keeping the former one would be no better, because for negative values that is the very behaviour that causes the trouble.

The engine above this backend probably limits some of these values already, which would still have to be checked. Even so, the meaning of a negative volume is a peculiarity of this mixer, so this backend is the right place to deal with it. Music needs no logic of its own, because setMusicVolume already goes through mixVolume. It only gets a comment, so that nobody later bypasses the conversion.

A test should first set a channel to full volume, then start an effect with gain -1 on it and read the volume back as 0. It should also cover the two negative factors together, and a music volume of -1 after a volume of 1. Gain 2 at effects volume 0.5 should still read 128, and gain 0.5 at volume 0.5 should still read 32. Such a test probably needs an opened mixer, because the helper functions sit in an unnamed namespace and cannot be called from outside.

@@ -3,7 +3,9 @@
  * unwanted or cannot be opened. Effects and music are loaded once per path into caches that own
  * them until unload or destruction. Effect calls arrive with the caller's ids; playEffect ties an
  * id to a mixer channel, and the other per-effect calls look the channel up through channelOf.
- * Gains are kept per channel so that a change of the effects volume can rescale them.
+ * Gains are kept per channel so that a change of the effects volume can rescale them. Levels and
+ * pans outside the usable range are mended here, because the mixer takes a negative volume as a
+ * query and leaves the old volume in place.
  */
 #include "audio/SdlAudioBackend.h"
 
@@ -49,8 +51,33 @@
   return sound;
 }
 
-// Rounds to the mixer's scale of 0 to 128: 0.5 gives 64.
-int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+// The level to use for a requested volume or gain: negative and NaN mean silence, so 0. Levels
+// above 1 are kept, because gain 2 at volume 0.5 is a valid way to reach full volume.
+float usableLevel(float level) { return level > 0.f ? level : 0.f; }
+
+// Rounds to the mixer's scale of 0 to 128: 0.5 gives 64, and anything above 1 gives 128. The
+// result is never negative, since Mix_Volume and Mix_VolumeMusic would then set nothing.
+int mixVolume(float volume) {
+  // The level is checked again here because an infinite gain at volume 0 gives NaN. The upper bound
+  // comes before the rounding, which has no defined result for infinity.
+  const float bounded = std::min(usableLevel(volume), 1.f);
+  return static_cast<int>(std::lround(bounded * MIX_MAX_VOLUME));
+}
+
+// The two volumes Mix_SetPanning takes.
+struct PanSides {
+  Uint8 left;
+  Uint8 right;
+};
+
+// Pan -1 gives left 254 and right 0, pan 0 gives 127 each; the clamp keeps any pan beyond -1 to 1
+// within a Uint8. NaN would pass through the clamp, so it is taken as the centre.
+PanSides panSides(float pan) {
+  const float position = std::isnan(pan) ? 0.f : pan;
+  const float right = std::clamp((position + 1.f) / 2.f, 0.f, 1.f);
+  return {static_cast<Uint8>(std::lround((1.f - right) * 254)),
+          static_cast<Uint8>(std::lround(right * 254))};
+}
 
 }  // namespace
 
@@ -119,17 +146,16 @@
   idOfChannel_[channel] = id;
   channelOfId_[id] = channel;
   applyChannelVolume(channel, gain);
-  // Pan -1 gives left 254 and right 0, pan 0 gives 127 each; the clamp keeps any pan beyond -1 to
-  // 1 within a Uint8.
-  const float right = std::clamp((pan + 1.f) / 2.f, 0.f, 1.f);
-  Mix_SetPanning(channel, static_cast<Uint8>(std::lround((1.f - right) * 254)),
-                 static_cast<Uint8>(std::lround(right * 254)));
+  const PanSides sides = panSides(pan);
+  Mix_SetPanning(channel, sides.left, sides.right);
   return true;
 }
 
 void SdlAudioBackend::applyChannelVolume(int channel, float gain) {
-  gainOfChannel_[channel] = gain;
-  Mix_Volume(channel, mixVolume(gain * effectsVolume_));
+  // Mended before the product: a negative gain times a negative volume would be audible.
+  const float usableGain = usableLevel(gain);
+  gainOfChannel_[channel] = usableGain;
+  Mix_Volume(channel, mixVolume(usableGain * effectsVolume_));
 }
 
 int SdlAudioBackend::channelOf(int id) const {
@@ -163,10 +189,13 @@
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
-  effectsVolume_ = volume;
+  // Stored in usable form, because effects started later multiply their gain by it.
+  effectsVolume_ = usableLevel(volume);
   // Rescales from the stored gain, not the current volume, so repeated changes do not compound:
   // gain 0.5 at volume 0.5 gives 32.
-  for (const auto& entry : gainOfChannel_) Mix_Volume(entry.first, mixVolume(entry.second * volume));
+  for (const auto& entry : gainOfChannel_) {
+    Mix_Volume(entry.first, mixVolume(entry.second * effectsVolume_));
+  }
 }
 
 bool SdlAudioBackend::preloadMusic(const std::string& path) { return musicFor(path) != nullptr; }
@@ -183,6 +212,7 @@
 void SdlAudioBackend::resumeMusic() { Mix_ResumeMusic(); }
 void SdlAudioBackend::rewindMusic() { Mix_RewindMusic(); }
 bool SdlAudioBackend::isMusicSounding() const { return Mix_PlayingMusic() != 0; }
+// Nothing is stored here, so mixVolume alone turns a negative or NaN volume into silence.
 void SdlAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(mixVolume(volume)); }
 
 }  // namespace engine
